Most of the character-mode print tests check only line counts, or how a job begins and ends. A row with the wrong text, or bold codes lost in the middle of a job, would go unnoticed, although the bytes sent are the whole point of raw printing. Please make these tests compare the complete job. Also cover a saved print printed with open, too high and single-page ranges and with several copies, the engine's start and end pitch codes, and a second attempt after the printer has failed. The existing checks must keep their strength.

The tests that print end up with a job in `Stampante.Lavori`, and the job's `dati` is the exact byte stream a dot-matrix printer would receive. That stream is what matters, because a raw printer obeys whatever arrives: a lost reset or a missing bold code changes the paper without any error. So I look at how much of `dati` the present checks really cover.

The interval test does it properly. It builds `atteso` by hand for page 2, with the opening pitch, the bold first row, rows 2 to 72 and the closing sequences ahead of the last line end, and then compares everything. Its weakness is that the construction is tied to page 2, to 72 rows and to one pair of sequences, so no other test can use it.

The test without preview is much weaker on content. For the job on the current printer it checks the printer's name and that `dati.count("\r\n")` is 6. Six empty lines would satisfy that count just as well as two pages of three rows. The same holds for a job whose bold codes or pitch sequences are gone.

The test that saves and reopens a print asks for more: 16 line ends, two identical halves, a given beginning and a given end. Still, the middle of each half is free. If the second page's first row came out as "P9 R1", or without its bold, in both copies, the halves would still match and the beginning and end would still be right. The test fed by the engine likewise looks at the first row and the last line.

I therefore want one function that gives the expected bytes of a range of pages, and I want the printing tests to compare against it. `BytePagine` takes the first and last page, the rows per page, the two sequences and optionally the number of real rows on the last page. It writes each row's text from its page and row number, puts 1B 45 and 1B 46 around the first row of a page, leaves padding rows empty, and places the closing sequences before the final line end.

The code also suggests another way: call the document's own `RigheGrezze` in the tests and compare with its result. I reject it because the window most likely builds its job with that same method, so a fault there would appear on both sides and cancel out. For the same reason the helper does not start from the tagged lines and replace their tags. It works from numbers and literal bytes, and the bold codes it writes are those that the emulation's "1b45" and "1B46" stand for.

With the helper, the interval test reduces to `BytePagine(2, 2, 72, kInizioMotore, kFineMotore)`. This yields 0F, then 1B 45 "P2 R1" 1B 46 and CR LF, then "P2 R2" to "P2 R72", with 1B 40 1B 50 before the last CR LF. These are the same bytes that the hand-written loop produces, so the check keeps its strength. The explanation of where the sequences belong moves to the helper, where it applies to every user of it.

The other existing tests keep their counts and end checks, which give a quick hint when something breaks, and gain a full comparison. The reopened print becomes two repetitions of pages 1 to 2 at four rows, the last page having one real row. The engine's print becomes 150 equal rows, 65 empty ones and a last empty one that carries the closing sequences, 216 lines altogether. That one I build directly, because its rows hold a field value rather than a page and row number.

Page ranges deserve their own test. The print dialog can return 0 for either end, which stands for the first or the last page, and an end beyond the total also means the last page. I use a saved print of five pages with three rows each, whose last page has two real rows. Its definition has its own sequences, 1B 4D to open and 1B 40 to close, so the test also shows that a saved print is sent with these and not with the engine's.

Take the choice of pages 4 to 9 as an example. The expected job is 1B 4D, the three rows of page 4, "P5 R1" in bold, "P5 R2", and an empty third row that holds 1B 40 before its CR LF. That makes six line ends and nothing after page 5. Pages 2 to 3 in two copies give the same construction for those pages twice over, opening and closing sequences included, in one job. Each case uses a fresh window, so that a print which closes its window cannot influence the next case.

The pitch codes are the second gap. The helper's constants cover start code 3 and end code 1, so I add a table with start codes 0, 1 and 2 and end codes 1, 2 and 3. Code 0 at the start must put nothing in front of the first row's bold code. At the end, the reset 1B 40 comes first and the pitch follows: with start 2 and end 3, the job begins with 1B 4D and ends with 1B 40 0F and CR LF. I leave an end code of 0 out of the table, since I would rather confirm what it should send before pinning it.

The third gap is what happens after a failure. The present lines check the message, that the window is still visible and that the job is marked `annullato`, but they never try again. The fake printer fails only once, so a second `Stampa()` on the same window should succeed. I expect a third job that is not cancelled and equals the full print, which would catch a retry that resumes halfway or sends the rows twice.

For the interrupted job I compare less strictly on purpose. The fake counts the pieces it is handed, and the opening sequence might be a piece of its own or part of the first row. The test therefore asks that the recorded bytes are not empty, are shorter than the whole job and are its beginning. That holds for either arrangement and still rules out wrong bytes before the failure.

I do not check whether the window is visible after the successful retry, because whether `Stampa()` itself or its caller closes the window is a separate question. Nothing outside the tests has to change: the helper and its constants stay local to them, and the new cases rely on the fixture's `Scelta`, `Salvata` and `Uscita`. A failing case in the range table names its pages and copies through `SCOPED_TRACE`, and one in the pitch table names its two codes, so a mismatch points straight at the combination that broke.

@@ -55,6 +55,39 @@
     e.SetSottolineato = QStringLiteral("1B2D01");
     e.ResetSottolineato = QStringLiteral("1B2D00");
     return e;
+}
+
+// The sequences around an engine's print that starts with pitch code 3 and ends with code 1.
+constexpr char kInizioMotore[] = "\x0F";
+constexpr char kFineMotore[] = "\x1b\x40\x1b\x50";
+
+// The bytes of one copy of the pages `da` to `a` of a print made by Righe. They are written from the
+// page and row numbers and not from the tagged lines, so that they do not repeat the code under
+// test. `ultime` is the number of real rows on page `a` when that is a partial last page; the rows
+// after them are empty.
+QByteArray BytePagine(int da, int a, int righe, const QByteArray &inizio, const QByteArray &fine, int ultime = -1)
+{
+    // The opening sequence comes before the first row, outside its bold codes.
+    QByteArray dati = inizio;
+    for (int p = da; p <= a; ++p) {
+        const int piene = p == a && ultime >= 0 ? ultime : righe;
+        for (int r = 1; r <= righe; ++r) {
+            if (r <= piene) {
+                dati += r == 1 ? "\x1b\x45P" : "P";
+                dati += QByteArray::number(p);
+                dati += " R";
+                dati += QByteArray::number(r);
+                if (r == 1)
+                    dati += "\x1b\x46";
+            }
+            // The closing sequence is attached to the last row ahead of its line end, so no extra
+            // line is sent.
+            if (p == a && r == righe)
+                dati += fine;
+            dati += "\r\n";
+        }
+    }
+    return dati;
 }
 
 // The spool, the current printer and the dialog function are global. TearDown resets them, and in
@@ -253,6 +286,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A saved print goes out with the sequences of its own definition for the pages and copies chosen in
+// the dialog: a start of 0 is the first page, an end of 0 or beyond the total is the last one.
+TEST_F(FinestraAghi, PagineECopieDellaStampaSalvata)
+{
+    // Five pages of three rows, the last one with two real rows and an empty one.
+    const QString file = Salvata("Etichette.kpa", Righe(5, 3, 2), 3);
+    // The choice made in the dialog, then the first and the last page expected on paper.
+    const struct {
+        int da, a, copie;
+        int prima, ultima;
+    } casi[] = {{0, 0, 1, 1, 5}, {0, 2, 1, 1, 2}, {4, 0, 1, 4, 5}, {4, 9, 1, 4, 5},
+                {3, 3, 1, 3, 3}, {2, 3, 2, 2, 3}, {5, 5, 3, 5, 5}};
+    int lavori = 0;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << "pagine " << c.da << "-" << c.a << ", copie " << c.copie);
+        Scelta = TSceltaStampaAghi{QStringLiteral("Aghi-Magazzino"), c.da, c.a, c.copie};
+        TfXAntepAghi f;
+        f.CaricaStampaSalvata(file);
+        f.MostraPagina(1);
+        ASSERT_TRUE(f.Stampa());
+        EXPECT_EQ(Dialoghi.last(), QStringLiteral("1/5"));
+        // The copies share one job, each with the sequences around it.
+        ++lavori;
+        ASSERT_EQ(Stampante.Lavori.size(), lavori);
+        const auto &l = Stampante.Lavori.last();
+        EXPECT_EQ(l.stampante, QStringLiteral("Aghi-Magazzino"));
+        const QByteArray copia =
+            BytePagine(c.prima, c.ultima, 3, "\x1b\x4d", "\x1b\x40", c.ultima == 5 ? 2 : -1);
+        EXPECT_EQ(l.dati, copia.repeated(c.copie));
+    }
+}
+
 // The engine's print from the preview: pages 2 to 2 of five go raw, with the pitch sequences around
 // them and the markup turned into the printer's; the window closes afterwards.
 TEST_F(FinestraAghi, StampaDiUnIntervallo)
@@ -276,12 +341,7 @@
     const auto &l = Stampante.Lavori[0];
     EXPECT_EQ(l.stampante, QStringLiteral("Aghi-Magazzino"));
     EXPECT_EQ(l.documento, QStringLiteral("KP7Document"));
-    // The opening pitch comes before the first row, outside its bold codes. The closing sequences
-    // are attached to row 72 ahead of its line end, so no extra line is sent.
-    QByteArray atteso = QByteArray("\x0F") + "\x1b\x45" "P2 R1" "\x1b\x46" "\r\n";
-    for (int r = 2; r <= 72; ++r)
-        atteso += "P2 R" + QByteArray::number(r) + (r == 72 ? QByteArray("\x1b\x40\x1b\x50") : QByteArray()) + "\r\n";
-    EXPECT_EQ(l.dati, atteso);
+    EXPECT_EQ(l.dati, BytePagine(2, 2, 72, kInizioMotore, kFineMotore));
 }
 
 // Without preview the print starts at once: on the current printer without dialog when asked so;
@@ -295,6 +355,8 @@
     EXPECT_EQ(Stampante.Lavori[0].stampante, QStringLiteral("Aghi-Ufficio"));
     // Two pages of three rows make six line ends; the sequences around them add none.
     EXPECT_EQ(Stampante.Lavori[0].dati.count("\r\n"), 6);
+    const QByteArray intero = BytePagine(1, 2, 3, kInizioMotore, kFineMotore);
+    EXPECT_EQ(Stampante.Lavori[0].dati, intero);
     EXPECT_TRUE(Dialoghi.isEmpty());
     // Through the dialog: cancelled prints nothing.
     p.StampaDefault = false;
@@ -317,6 +379,42 @@
     EXPECT_EQ(Ui.TestiMessaggi(),
               QStringList{QStringLiteral("Errore durante la stampa su 'Aghi-Ufficio': stampante spenta")});
     EXPECT_TRUE(Stampante.Lavori.last().annullato);
+    // What the printer took before giving up is the beginning of the job and not the whole of it.
+    const QByteArray interrotto = Stampante.Lavori.last().dati;
+    EXPECT_FALSE(interrotto.isEmpty());
+    EXPECT_LT(interrotto.size(), intero.size());
+    EXPECT_TRUE(intero.startsWith(interrotto));
+    // The printer works again: the second try from the same window is a new job that starts over
+    // from the first row.
+    EXPECT_TRUE(f.Stampa());
+    ASSERT_EQ(Stampante.Lavori.size(), 3);
+    EXPECT_FALSE(Stampante.Lavori.last().annullato);
+    EXPECT_EQ(Stampante.Lavori.last().dati, intero);
+}
+
+// The engine's pitch codes: 0 puts nothing before the first row, the others set their pitch there;
+// at the end the printer is reset before the end pitch is set.
+TEST_F(FinestraAghi, CodiciDiInizioEFine)
+{
+    TParametriUscitaAghi p = Uscita(Righe(1, 3), 3, false);
+    p.StampaDefault = true;
+    const struct {
+        int inizioFont, fineFont;
+        QByteArray inizio, fine;
+    } casi[] = {{0, 1, QByteArray(), "\x1b\x40\x1b\x50"},
+                {1, 2, "\x1b\x50", "\x1b\x40\x1b\x4d"},
+                {2, 3, "\x1b\x4d", "\x1b\x40\x0F"}};
+    int lavori = 0;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << "inizio " << c.inizioFont << ", fine " << c.fineFont);
+        p.InizioFont = c.inizioFont;
+        p.FineFont = c.fineFont;
+        UscitaFinestraAghi(p);
+        ++lavori;
+        ASSERT_EQ(Stampante.Lavori.size(), lavori);
+        EXPECT_EQ(Stampante.Lavori.last().dati, BytePagine(1, 1, 3, c.inizio, c.fine));
+    }
+    EXPECT_TRUE(Dialoghi.isEmpty());
 }
 
 // "Salva con nome..." stores the print and its definition in the spool; reopened it shows the same
@@ -379,6 +477,8 @@
     EXPECT_EQ(dati.left(dati.size() / 2), dati.mid(dati.size() / 2));
     EXPECT_TRUE(dati.startsWith("\x0F\x1b\x45P1 R1"));
     EXPECT_TRUE(dati.endsWith("\x1b\x40\x1b\x50\r\n"));
+    // The rows in between too: the second page has one real row and three empty ones.
+    EXPECT_EQ(dati, BytePagine(1, 2, 4, kInizioMotore, kFineMotore, 1).repeated(2));
 }
 
 // The engine's preview goes to the window once it is installed: 150 rows at 72 a page show three
@@ -440,4 +540,12 @@
     // The last row is one of the empty ones, so the closing sequences stand alone between two line
     // ends.
     EXPECT_TRUE(dati.endsWith("\r\n\x1b\x40\x1b\x50\r\n"));
-}
+    // The whole job: 150 equal rows, 65 empty ones and the last empty one with the closing
+    // sequences.
+    QByteArray atteso(kInizioMotore);
+    atteso += QByteArray("\x1b\x45*\x1b\x46 Forl\xEC\r\n").repeated(150);
+    atteso += QByteArray("\r\n").repeated(65);
+    atteso += kFineMotore;
+    atteso += "\r\n";
+    EXPECT_EQ(dati, atteso);
+}
